Opening a carrier accepts a file that another program rewrites in place while its header is being parsed. The size and modification time are recorded only after the parse, so the carrier can end up with sizes taken from the old content while Unchanged compares against the new content and sees nothing wrong. The header and the recorded status should describe the same content. If the file settles, opening it or reading its header should succeed with the settled content. If it keeps changing, both should refuse it and say that the image changed while its header was being read.

Open promises two things that belong together: a parsed header and a file status against which later changes are noticed. At present it gets them in sequence. ReadHeader calls fstat, parses the header with the size found there, and fills carrier, declaredSize and dataOffset. Only then does Open call Hold, which records the size and time of the descriptor as they are at that later moment.

The status that ReadHeader takes is a local variable called now, and it is dropped when the function returns. Nothing compares it with what Hold records. A write that lands between the two is therefore absorbed into the reference status, and Unchanged, which compares a new fstat with st by size and modification time, has no means of noticing it.

Take a bitmap of 3054 bytes with its pixels at offset 54, and let another program overwrite it in place with a 6054-byte bitmap just after the parse has read the header. Under the present lines ReadHeader succeeds with declaredSize 3054 and dataOffset 54, then Hold records 6054 bytes and the new time. Unchanged compares 6054 with 6054 and returns true, although the header in memory belongs to content that is gone. This matters because the writing code relies on Unchanged to refuse a carrier that changed after it was read.

The smallest remedy would be to swap the order in Open: call Hold first, then ReadHeader, then ask Unchanged. That would catch the case above, but it would turn a single short write into a refusal, and it would do nothing for a caller that runs ReadHeader on its own descriptor. ReadHeader has the same weakness there, since it can succeed on a header that was replaced during the parse. I prefer to put the check around the parse itself, in one helper that both ReadHeader and Open use.

The helper, ReadSettledHeader, takes a status, builds a carrier, parses the header and takes a second status. If size and modification time agree, the result of the parse counts. If they differ, it starts again with a new carrier and a new status, up to three times in total. In the example, the first round sees 3054 before and 6054 after and discards its result. The second round parses with 6054, sees 6054 on both sides, and leaves declaredSize at 6054 if the new header declares that size.

A failed parse needs the same treatment as a successful one. Suppose a copy is still in progress and the file holds 30 bytes when the parse starts, too few for a bitmap header. Today that refusal is returned at once, even if the copy completes during the parse. With the helper, the refusal is believed only when the size and time stayed the same; otherwise the header is parsed again. A file that is damaged and not being written still gives its own message after the first round, so ordinary errors read as they do now.

The number of rounds has to be bounded, because a file that is written continuously might never settle and Open must not hang on it. Three rounds cover a single save that happens to coincide with the parse, and a fourth would add little for a file that changes each time. When the rounds run out, the failure says that the selected image changed while its header was being read. I do not reuse kChangedAfterRead, because it says that the image changed after it was read, which would be wrong here.

Open also has to keep the right status. It still hands the descriptor to Hold, which closes it on failure, so ownership stays as it is. Hold takes its own status, however, and that happens after the parse, so a write between the last check and Hold would again be absorbed. Open therefore sets st to the status under which the header was parsed once Hold has succeeded. Such a write then makes Unchanged return false, as it should. Hold itself needs no different behaviour, since it is also used for a descriptor whose header is left unread.

The rule that a failure leaves the previous carrier and its sizes in place must survive the repetition. Each round works on a local carrier, and the three members are assigned only after a successful parse of settled content. The two existing refusals, for a file that is not regular and for an unknown kind, keep their texts and their order. The size and time comparison is now needed in two places, so Unchanged shares it with the helper, and both apply the same definition of a change.

There are limits. Two writes within the resolution of the file system's timestamps that also leave the size alone go unnoticed, which is already true of Unchanged. Parsing twice on one descriptor also assumes that the carriers read their headers by offset and not from the current file position. That is probably so, given that ReadAt takes an offset, but it should be checked for each carrier kind.

A test should pin down that opening a quiet bitmap gives the same declaredSize and dataOffset as before, and that Unchanged is true until the file is written with another size. A damaged file at rest should keep its own message, and a failed ReadHeader should leave the earlier carrier in place. The race itself is harder to test without a hook into the parse; a second thread that keeps appending to the file could exercise it, accepting either a consistent result or the new refusal.

@@ -1,8 +1,8 @@
 /*
  * Opens a carrier, parses its header and holds its descriptor together with the file status taken
- * then, so that later reads use the same file and a change to it can be noticed. Open chains
- * ReadHeader and Hold, while a caller with its own descriptor can run ReadHeader alone and keep
- * ownership of it.
+ * then, so that later reads use the same file and a change to it can be noticed. Open keeps the
+ * status its header was parsed under, while a caller with its own descriptor can run ReadHeader
+ * alone and keep ownership of it. Either way a header counts only if the file held still meanwhile.
  */
 #include "engine/CarrierFile.h"
 
@@ -12,6 +12,44 @@
 #include "core/PosixIo.h"
 
 namespace tovi {
+
+namespace {
+
+// How many times a header is parsed before a carrier that keeps changing is refused.
+constexpr int kHeaderTries = 3;
+constexpr char kChangedWhileRead[] = "The selected image changed while its header was being read";
+
+// Whether two statuses of one file show the same content, as far as its size and modification
+// time tell.
+bool SameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Parses the header of the carrier open on `file` into `cf`, again when the file changed during
+// the parse. On success `seen` is the status of the content the header was parsed from.
+Outcome ReadSettledHeader(CarrierFile& cf, int file, int32_t kind, struct stat& seen) {
+    for (int i = 0; i < kHeaderTries; ++i) {
+        if (::fstat(file, &seen) != 0 || !S_ISREG(seen.st_mode))
+            return Outcome::Failed("The selected image is not a regular file");
+        std::unique_ptr<Carrier> fresh = MakeCarrier(kind);
+        if (!fresh) return Outcome::Failed("The selected file is neither a bitmap picture nor a wave sound");
+        Outcome o = fresh->ReadHeader(file, uint64_t(seen.st_size));
+        // A refusal counts only for settled content too: the file may have been half written.
+        struct stat after {};
+        if (::fstat(file, &after) != 0 || !SameContent(seen, after)) continue;
+        if (!o) return o;
+        // Replaced only after the header parsed, so a failure leaves the previous carrier and its
+        // sizes in place.
+        cf.carrier = std::move(fresh);
+        cf.declaredSize = cf.carrier->DeclaredSize();
+        cf.dataOffset = cf.carrier->DataOffset();
+        return {};
+    }
+    return Outcome::Failed(kChangedWhileRead);
+}
+
+}  // namespace
 
 // O_NONBLOCK keeps a FIFO without a writer from blocking the open; ReadHeader then refuses it as
 // not regular.
@@ -27,28 +65,23 @@
 }
 
 Outcome CarrierFile::ReadHeader(int file, int32_t kind) {
-    struct stat now {};
-    if (::fstat(file, &now) != 0 || !S_ISREG(now.st_mode)) return Outcome::Failed("The selected image is not a regular file");
-    std::unique_ptr<Carrier> fresh = MakeCarrier(kind);
-    if (!fresh) return Outcome::Failed("The selected file is neither a bitmap picture nor a wave sound");
-    if (Outcome o = fresh->ReadHeader(file, uint64_t(now.st_size)); !o) return o;
-    // Replaced only after the header parsed, so a failure leaves the previous carrier and its
-    // sizes in place.
-    carrier = std::move(fresh);
-    declaredSize = carrier->DeclaredSize();
-    dataOffset = carrier->DataOffset();
-    return {};
+    struct stat seen {};
+    return ReadSettledHeader(*this, file, kind, seen);
 }
 
 Outcome CarrierFile::Open(const std::string& where, int32_t as) {
     Close();
     const int file = OpenForReading(where);
     if (file < 0) return Outcome::Failed(ErrnoText(kCannotOpen));
-    Outcome o = ReadHeader(file, as);
-    // Hold closes the descriptor itself when it fails, so only a failed ReadHeader closes it here.
+    struct stat seen {};
+    Outcome o = ReadSettledHeader(*this, file, as, seen);
+    // Hold closes the descriptor itself when it fails, so only a failed header closes it here.
     if (o) o = Hold(file, where, as);
     else
         ::close(file);
+    // Hold took its status after the parse; the one the header belongs to is kept instead, so
+    // that a write in between shows in Unchanged.
+    if (o) st = seen;
     return o;
 }
 
@@ -94,8 +127,7 @@
 
 bool CarrierFile::Unchanged() const {
     struct stat now {};
-    return fd >= 0 && ::fstat(fd, &now) == 0 && now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
-           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+    return fd >= 0 && ::fstat(fd, &now) == 0 && SameContent(now, st);
 }
 
 }  // namespace tovi
